When a store has been released and two bulk jobs overlap on it, the job that opened the full-box section can finish first. StoreBoxHandle then reloads and closes the box while the other job is still using it, and that job's later changes can be missing from memory. The box should stay open whole until the last overlapping job has ended, and only then be reloaded and closed. The first job still gets its own error at once. A failure of the postponed reload or close is reported, not thrown at the other job. Sections that do not overlap this way behave as before.

The handle already protects one kind of overlap. While the store is unreleased, enterSection increments unreleasedJobs_, and leaveSection decrements it and runs a waiting release once the count reaches zero. The box that start-up opened is therefore never closed under a running job. The same protection is missing after the release, when a job opens the box whole and a second job joins that section before the first has ended.

The cause is the condition in enterSection. When servesFromMemory() is false, the job only joins what is already open, and the method returns false. The counter, however, goes up only if released_ is false. A job that joins a full-box section of a released store leaves no trace. When the job that got true from enterSection leaves, leaveSection has no way to know that somebody else still works on the box, so it reloads, sets fullBox_ to false and closes.

Take a released handle with job A and job B. A calls enterSection and gets true; B calls it and gets false, and unreleasedJobs_ stays at 0. A leaves with true: its reload runs, fullBox_ becomes false and the box is closed. Any DataBox reference that B kept now belongs to a closed box. If B asks target() again, servesFromMemory() is true, so B gets a lazy box, and values() is declared for normal boxes only.

B's end makes it worse. leaveSection(false, ...) skips its whole inner block because released_ is true, and merely passes B's error on. Nobody reloads after B, so whatever B wrote straight to the box after A's reload is missing from memory, unless the store happens to update its copy itself. The overlap is realistic, because the code list, content and menu stores all expose enterSection and leaveSection as separate halves, and those exist precisely for jobs that run asynchronously in between.

I count the joining job in both states. With the same A and B, unreleasedJobs_ becomes 1 when B joins. A leaves with true, finds fullBox_ set and a count above zero, stores its reload in pendingLoad_ and returns. fullBox_ stays true, so B keeps getting the whole box from target(). When B leaves, the count drops to 0 and the stored reload runs on a box that holds B's writes too, after which the box is closed.

The last job does not need its own copy of the closing code. It can move pendingLoad_ out, clear it and call leaveSection again with true, that function and no job error. At that moment the count is 0, so the call goes through to the ordinary reload and close. Clearing pendingLoad_ first matters, because a reload that itself enters and leaves a section must not start the closing a second time.

Reusing unreleasedJobs_ and pendingLoad_ instead of introducing a second pair of members is safe because their two uses cannot meet. A postponed release exists only before released_ is set, and a postponed closing exists only while fullBox_ is set, which requires a released store. release() also returns at once when released_ is true, so it cannot overwrite a stored reload. The price is that the member's name and its comment in the header are narrower than its use; that wording can follow separately, and the class interface needs no change.

I considered letting A reload at its end and B reload again at its own end. That still closes the box under B, and it reads the whole box twice. I also considered making A wait, but leaveSection is synchronous and the jobs probably share one event loop, so waiting there could block B for good. Handing the closing to the last job fits the way a release is already postponed.

Errors need a clear owner. A's job error is rethrown as soon as A leaves, because it does not depend on B. The postponed reload or close happens at B's end, but its failure is not B's, and the contract says that a leave with false only passes the job's error on. I therefore run it through PlatformErrors::runGuarded, exactly as the postponed release does, with the box name and ".section" as its label. B's own error is then rethrown as before.

One edge case comes from jobs that close the box themselves, such as a restore that replaces files. Today A's leave opens such a box again for the reload and closes it, and B's next target() call opens it lazily. With the closing postponed, the box could stay closed while fullBox_ is true, and BoxStore::box would throw a MurvError for B. So target() opens the box whole again when fullBox_ is set, a reload is pending and the box is not open. I limit this to the pending state, so that a job that closes the box inside its own section still sees what it sees now.

After reset(), a late leaveSection(true, ...) may meet a count that belongs to new unreleased jobs. If the postponement looked only at the count, A's reload would be stored and later mistaken for a release. Testing fullBox_ as well prevents this, since reset() clears that flag, and the late call then takes the same route as today.

Two smaller things follow. Opening the box whole with rule_ would now stand in three places, so a file-local helper takes it over. section() also tests servesFromMemory() itself and passes a fixed false for a joined job. Since enterSection is what counts joined jobs, I let its answer alone decide and call onEnter only when it is true, which gives the same calls in both cases.

A test should enter twice on a released handle, leave with true first, and check that inSection() is still true, that the box is open and not lazy, and that no reload has run. A write through target() followed by the second leave must then give exactly one reload that sees the write, and a closed box. Further cases should cover a throwing reload that reaches the error hook but not the second job, a box closed by the first job before it leaves, and the usual nesting, where the joined job ends first and the outer leave reloads and closes immediately. Callers should know that, in the overlap, the first leave returning no longer means that memory is fresh.

@@ -6,6 +6,17 @@
 #include "murv/util/murv_error.h"
 
 namespace davo {
+
+namespace {
+
+// The box opened whole, with the compaction rule of its store.
+DataBox& openWhole(const QString& name, const CompactionStrategy& rule) {
+    BoxOpenOptions options;
+    options.compactionStrategy = rule;
+    return BoxStore::openBox(name, options);
+}
+
+}  // namespace
 
 StoreBoxHandle::StoreBoxHandle(QString boxName, CompactionStrategy rule)
     : name_(std::move(boxName)), rule_(std::move(rule)) {}
@@ -24,6 +35,9 @@
 }
 
 DataBox& StoreBoxHandle::target() {
+    // A section kept open for the jobs that joined it has no job left that would open the box
+    // again after one of them closed it (a restore replacing files); the next access does.
+    if (fullBox_ && pendingLoad_ && !BoxStore::isBoxOpen(name_)) return openWhole(name_, rule_);
     if (!servesFromMemory()) return BoxStore::box(name_);
     // Looked up by name each time so a handle never outlives its box.
     if (lazyHeld_ && BoxStore::isBoxOpen(name_)) return BoxStore::lazyBox(name_);
@@ -40,21 +54,12 @@
 
 void StoreBoxHandle::section(const std::function<void()>& job, const std::function<void(DataBox&)>& reload,
                              const std::function<void()>& onEnter) {
-    if (!servesFromMemory()) {
-        enterSection();
-        std::exception_ptr jobError;
-        try {
-            job();
-        } catch (...) {
-            jobError = std::current_exception();
-        }
-        leaveSection(false, reload, jobError);
-        return;
-    }
+    // False for a job that only joins the box already open: it is counted, and onEnter is not
+    // called for it.
     const bool entered = enterSection();
     std::exception_ptr jobError;
     try {
-        if (onEnter) onEnter();
+        if (entered && onEnter) onEnter();
         job();
     } catch (...) {
         jobError = std::current_exception();
@@ -64,13 +69,13 @@
 
 bool StoreBoxHandle::enterSection(const std::function<void()>& onEnter) {
     if (!servesFromMemory()) {
-        if (!released_) ++unreleasedJobs_;
+        // Counted before and after the release: on the box start-up opened, a release waits for
+        // this job; in a full-box section, the closing of the box does.
+        ++unreleasedJobs_;
         return false;
     }
     dropLazy();
-    BoxOpenOptions options;
-    options.compactionStrategy = rule_;
-    BoxStore::openBox(name_, options);
+    openWhole(name_, rule_);
     fullBox_ = true;
     if (onEnter) {
         try {
@@ -86,13 +91,29 @@
 void StoreBoxHandle::leaveSection(bool entered, const std::function<void(DataBox&)>& reload,
                                   std::exception_ptr jobError) {
     if (!entered) {
-        // A release asked for while the job ran takes place now. Its failure is not the job's:
-        // it is reported, and the store goes on reading the open box.
-        if (!released_ && unreleasedJobs_ > 0 && --unreleasedJobs_ == 0 && pendingLoad_) {
+        // What was put off while jobs ran takes place when the last of them ends. Its failure is
+        // not the job's: it is reported.
+        if (unreleasedJobs_ > 0 && --unreleasedJobs_ == 0 && pendingLoad_) {
             const std::function<void(DataBox&)> load = std::move(pendingLoad_);
             pendingLoad_ = nullptr;
-            PlatformErrors::runGuarded(name_ + QStringLiteral(".release"), [&] { release(load); });
+            if (fullBox_) {
+                // The job that opened the section ended earlier; its reload and the closing of
+                // the box were left to this one.
+                PlatformErrors::runGuarded(name_ + QStringLiteral(".section"),
+                                           [&] { leaveSection(true, load, nullptr); });
+            } else {
+                // A release asked for in the meantime. When it fails, the store goes on reading
+                // the open box.
+                PlatformErrors::runGuarded(name_ + QStringLiteral(".release"), [&] { release(load); });
+            }
         }
+        if (jobError) std::rethrow_exception(jobError);
+        return;
+    }
+    if (fullBox_ && unreleasedJobs_ > 0) {
+        // Jobs that joined the section still work on the box: it stays open and the section
+        // marked, and the last of them reloads and closes. This job's error does not wait.
+        pendingLoad_ = reload;
         if (jobError) std::rethrow_exception(jobError);
         return;
     }
@@ -101,17 +122,14 @@
         // A job that replaced the box file has closed this handle and opened the box again;
         // memory follows what is open now, or the file when the job left the box closed.
         DataBox* current = openFullBox();
-        if (!current) {
-            BoxOpenOptions options;
-            options.compactionStrategy = rule_;
-            current = &BoxStore::openBox(name_, options);
-        }
+        if (!current) current = &openWhole(name_, rule_);
         reload(*current);
     } catch (...) {
         reloadError = std::current_exception();
     }
     fullBox_ = false;
-    // The job may have closed the box itself (a restore replacing files).
+    // A job of the section, its own or a joined one, may have closed the box itself (a restore
+    // replacing files).
     if (DataBox* open = openFullBox()) {
         try {
             open->close();
